The pane tests leave parts of the selection behaviour unpinned. A selection belongs to panes through its mask, but the mask is checked only through listing with a single pane, not through what is painted. It is also unchecked that a selection shared by two panes fills one row when both list into the same table, and that a selection lies above meta segments. For the selection mode, Alt alone, Alt with Control, and an explicit request that disagrees with the keys held are missing. Please cover these cases, so that a mistake in them fails a test.

The listing test builds a table with six string fields, lists one pane into it twice, and compares the cells of row 0. It uses pane 3 and a selection whose mask is 4, because pane n has bit n − 1. That pins the mask down for listing, and for one pane only. The user sees the mask first in the painted plot, so painting deserves a check of its own.

Painting is easy to check in this fixture, because world values map to pixels one to one. A square from 10 to 50 has its left edge at column 10, and the point (20, 70) lies inside it. In a pane outside the mask, both pixels have to stay black. In a pane inside the mask, the edge pixel is pure red and the inner one is red at about half strength.

I write this as a table of pane number, mask and expected result, because the interesting mistakes are confusions between the two numbers. Mask 1 on pane 1 passes even if the code compares the mask with the pane number directly. Pane 3 with mask 3 separates the two readings: a direct comparison paints the square, whereas the bit rule does not, since mask 3 stands for panes 1 and 2. Pane 3 with mask 4 is the opposite case and must paint.

Each row of that table gets a fresh pane and fresh settings. SetSelection takes its settings by non-const reference, so reusing one object could carry a change from one pane to the next. Changing the mask of a selection that already exists is a different operation, and I do not know from here whether it needs extra change information in the record. I therefore stay with creation, which is what the expected pixels follow from.

The second gap in painting is the order of selections and meta segments. The pane's header gives the order as objects, meta segments, selections and cursors. The cursor test just before this place covers only the upper end of that order. If selections and meta segments were swapped, a meta segment would cut through a translucent selection at full strength, and I want a check that notices this.

One image is enough for the order. One segment keeps the default place, with its left edge at column 60, and nothing covers it. The other segment is moved to columns 20 to 40 and world heights 20 to 40, which are rows 60 to 80, so it lies inside the square. At (20, 65) the blue outline is under a red layer of 50 percent, so red and blue are each about 127 and green is 0. With the order reversed, the same pixel would be (0, 0, 255). The uncovered outline at (60, 20) stays pure blue, which shows that the mixture comes from the selection and not from the segment itself.

I grab the image once, after everything is in place. Grabbing before and after the selection is set would also test whether the pane repaints, and a failure would then have two possible causes. The channel values get a tolerance of one, because half of 255 may be rounded either way.

For listing, the missing case is two panes that share a selection and write into the same table. The graph has its own ListSelections that takes one table, and it probably passes that table to its panes in turn, so this is the normal use. The present test calls the same pane twice. A check against rows written by that pane alone would pass it, while a shared selection would still appear twice.

The new listing case gives panes 1 and 3 a selection with mask 5 and gives pane 3 a second selection with mask 4. After pane 1 has listed, there is one row, and its splitters cell holds "5" plus the separator. After pane 3 has listed into the same table, the count must be 2. If shared were repeated, the count would be 3. I check the count and not the position of the second row, because the order of rows is not what this case is about.

Both listing tests need the same six fields and the same cell comparison, so I move these into the fixture as MakeSelectionTable and ExpectRow. Copying the field names into a second test would let the two lists drift apart. The existing test keeps its expectations: for the selection s1 it still wants "s1 ", "4 ", "10 50 40 20 ", "vowel ", "0 " and "0 ", each with the trailing space. FormatCell is still asserted for each cell, and a failed comparison still prints the field number.

There is one small difference in control flow. An ASSERT inside a helper leaves the helper and not the test body. In the existing test, the call with a null table would therefore still run after a failed FormatCell. The test is reported as failed in both cases, so no check becomes weaker.

For the selection mode, the table of key combinations has Shift with Alt but neither Alt alone nor Control with Alt. The header says that Shift alone gives 2, Control alone gives 4 and anything else gives 1, so both missing combinations have to give 1. Control with Alt matters most, because code that only asks whether Control is held would answer 4 and load the polygon cursors. I also include Shift with the keypad flag, which has to remain mode 2, just as Control with that flag remains mode 4.

The table always asks with −1, and the block after it asks for 1 while Control is held. The rule is wider: every non-zero request for a mode other than the current one takes its mode from the keys. A fresh pane with no key held must therefore end in mode 1 whether 1, 2 or 4 is requested. An implementation that stored the requested number would give 2 and 4 in the last two cases. I also go from mode 2 to mode 4 on one pane, with a request that names neither, and then back to 0. IsSelecting is checked along the way, since it should be true exactly while the mode is not 0.

In that test I do not check the result of SetSelectionMode for explicit requests. The existing lines already note that false is no failure when mode 0 is set, so the mode that results is the clearer thing to compare. The keys come from KeyedPane, so the outcome does not depend on the keyboard of the machine that runs the tests. All of this stays in test code and calls only what the pane and the table already offer.

@@ -133,6 +133,24 @@
         s.transparency = 50;
         return s;
     }
+    // A table with the six fields that ListSelections fills.
+    static CShellTablePtr MakeSelectionTable()
+    {
+        CShellTablePtr table(new CShellTable(nullptr, 6, 0, 0, 0));
+        const wchar_t* names[] = { L"id", L"splitters", L"boundrect", L"text", L"modified", L"activated" };
+        for (int i = 0; i < 6; ++i)
+            table->DefineField(false, nullptr, i, TFIELD_STRING, names[i]);
+        return table;
+    }
+    // Compares one row of such a table with the expected texts, which are given without separator.
+    static void ExpectRow(CShellTable& table, int row, const std::array<std::wstring, 6>& expected)
+    {
+        for (int f = 0; f < 6; ++f) {
+            std::wstring cell;
+            ASSERT_TRUE(table.FormatCell(row, f, cell)) << f;
+            EXPECT_EQ(cell, expected[f] + L" ") << f; // cells are formatted with their separator
+        }
+    }
     static SMetaSegmentInfo Segment(const std::wstring& id)
     {
         SMetaSegmentInfo info;
@@ -184,6 +202,56 @@
     const QColor blended = pane->grab().toImage().pixelColor(30, 70);
     EXPECT_NE(blended, QColor(0, 255, 0));
     EXPECT_GT(blended.red(), 100);
+}
+
+TEST_F(PaneTest, SelectionIsPaintedOnlyInThePanesOfItsMask)
+{
+    // Pane n has bit n − 1. Pane 3 with mask 3 tells the bit from the plain number: mask 3 stands
+    // for panes 1 and 2.
+    struct Case {
+        int pane;
+        int mask;
+        bool painted;
+    } cases[] = {
+        { 1, 1, true },
+        { 2, 1, false },
+        { 1, 2, false },
+        { 2, 2, true },
+        { 2, 3, true },
+        { 3, 3, false },
+        { 3, 4, true },
+    };
+    for (const Case& c : cases) {
+        auto pane = MakePane(c.pane);
+        // Made anew for each pane, because SetSelection takes the settings by reference.
+        SSPSelectionSettings s = Square(L"s1", 10, 10, 50, 50);
+        s.paneMask = c.mask;
+        pane->SetSelection(s);
+        const QImage image = pane->grab().toImage();
+        EXPECT_EQ(image.pixelColor(10, 70), c.painted ? QColor(255, 0, 0) : QColor(0, 0, 0))
+            << "pane " << c.pane << ", mask " << c.mask;
+        EXPECT_NEAR(image.pixelColor(20, 70).red(), c.painted ? 127 : 0, 1)
+            << "pane " << c.pane << ", mask " << c.mask;
+    }
+}
+
+TEST_F(PaneTest, SelectionIsBlendedOverMetaSegments)
+{
+    auto pane = MakePane();
+    // This segment covers columns 20 to 40 and rows 60 to 80, all inside the selection.
+    SMetaSegmentInfo covered = Segment(L"covered");
+    covered.x0 = 20, covered.x1 = 40, covered.y0 = 40, covered.y1 = 20;
+    pane->SetMetaSegment(covered, 0, false);
+    pane->SetMetaSegment(Segment(L"free"), 0, false);
+    SSPSelectionSettings s = Square(L"s1", 10, 10, 50, 50);
+    pane->SetSelection(s);
+    const QImage image = pane->grab().toImage();
+    // Red at 50 percent over the blue outline. Were the segment on top, this would be pure blue.
+    const QColor blended = image.pixelColor(20, 65);
+    EXPECT_NEAR(blended.red(), 127, 1);
+    EXPECT_EQ(blended.green(), 0);
+    EXPECT_NEAR(blended.blue(), 127, 1);
+    EXPECT_EQ(image.pixelColor(60, 20), QColor(0, 0, 255)); // outside the selection
 }
 
 TEST_F(PaneTest, CalculatingFunctionHoldsBackEverythingAbove)
@@ -227,10 +295,7 @@
 
 TEST_F(PaneTest, SelectionsAreListedOnceForTheirPanes)
 {
-    CShellTablePtr table(new CShellTable(nullptr, 6, 0, 0, 0));
-    const wchar_t* names[] = { L"id", L"splitters", L"boundrect", L"text", L"modified", L"activated" };
-    for (int i = 0; i < 6; ++i)
-        table->DefineField(false, nullptr, i, TFIELD_STRING, names[i]);
+    CShellTablePtr table = MakeSelectionTable();
     auto pane = MakePane(3);
     SSPSelectionSettings s1 = Square(L"s1", 10, 20, 50, 40);
     // Pane n has bit n − 1, so pane 3 needs 1 << 2 = 4.
@@ -244,15 +309,9 @@
     // Listing again must not add a second row for a selection that is already in the table.
     ASSERT_TRUE(pane->ListSelections(table.get()));
     ASSERT_EQ(table->GetNumEntries(), 1);
-    std::wstring cell;
     // The bounds are written as left, right, top, bottom in world values: Square(10, 20, 50, 40)
     // gives 10 50 40 20, with the larger y as the top.
-    const std::wstring expected[] = { L"s1", L"4", L"10 50 40 20", L"vowel", L"0", L"0" };
-    for (int f = 0; f < 6; ++f) {
-        cell.clear();
-        ASSERT_TRUE(table->FormatCell(0, f, cell));
-        EXPECT_EQ(cell, expected[f] + L" ") << f; // cells are formatted with their separator
-    }
+    ExpectRow(*table, 0, { L"s1", L"4", L"10 50 40 20", L"vowel", L"0", L"0" });
     // Without a table the call still succeeds.
     EXPECT_TRUE(pane->ListSelections(nullptr));
 }
@@ -282,6 +341,29 @@
     EXPECT_FALSE(pane->DeleteSelections(L"", L"zz"));
     EXPECT_TRUE(pane->DeleteSelections(L"All", L""));
     EXPECT_TRUE(pane->GetSelections().empty());
+}
+
+TEST_F(PaneTest, SelectionSharedByTwoPanesIsListedOnce)
+{
+    CShellTablePtr table = MakeSelectionTable();
+    auto first = MakePane(1);
+    auto third = MakePane(3);
+    for (CGOCursorWnd* pane : { first.get(), third.get() }) {
+        SSPSelectionSettings shared = Square(L"shared", 10, 20, 50, 40);
+        shared.paneMask = 5; // bits 0 and 2: panes 1 and 3
+        shared.text = L"vowel";
+        pane->SetSelection(shared);
+    }
+    SSPSelectionSettings own = Square(L"own", 60, 70, 80, 90);
+    own.paneMask = 4; // pane 3 only
+    third->SetSelection(own);
+    ASSERT_TRUE(first->ListSelections(table.get()));
+    ASSERT_EQ(table->GetNumEntries(), 1);
+    // The whole mask is written, not just the bit of the pane that lists.
+    ExpectRow(*table, 0, { L"shared", L"5", L"10 50 40 20", L"vowel", L"0", L"0" });
+    // Pane 3 finds the shared selection in the table already and adds its own one alone.
+    ASSERT_TRUE(third->ListSelections(table.get()));
+    EXPECT_EQ(table->GetNumEntries(), 2);
 }
 
 TEST_F(PaneTest, OrientationAndMirroringReachEveryObject)
@@ -431,6 +513,10 @@
         { Qt::ShiftModifier | Qt::ControlModifier, 1, { kHand, kHand, kArrow } },
         { Qt::ShiftModifier | Qt::AltModifier, 1, { kHand, kHand, kArrow } },
         { Qt::ControlModifier | Qt::KeypadModifier, 4, { kPoly, kPoly, kPoly } },
+        { Qt::ShiftModifier | Qt::KeypadModifier, 2, { kMove, kHand, kArrow } },
+        // Alt has no mode of its own, and Control is not alone beside it.
+        { Qt::AltModifier, 1, { kHand, kHand, kArrow } },
+        { Qt::ControlModifier | Qt::AltModifier, 1, { kHand, kHand, kArrow } },
     };
     for (const Case& c : cases) {
         KeyedPane pane(nullptr, true);
@@ -457,5 +543,29 @@
     EXPECT_EQ(pane.GetSelectionCursors(), (std::array<int, 3> { kHand, kHand, kArrow }));
 }
 
+TEST_F(PaneTest, RequestedSelectionModeYieldsToTheKeysHeld)
+{
+    // Without a key held, any request other than 0 ends in mode 1.
+    for (int request : { 1, 2, 4 }) {
+        KeyedPane pane(nullptr, true);
+        EXPECT_FALSE(pane.IsSelecting()) << request;
+        pane.SetSelectionMode(request);
+        EXPECT_EQ(pane.GetSelectionMode(), 1) << request;
+        EXPECT_TRUE(pane.IsSelecting()) << request;
+    }
+
+    KeyedPane pane(nullptr, true);
+    pane.held = Qt::ShiftModifier;
+    pane.SetSelectionMode(4);
+    EXPECT_EQ(pane.GetSelectionMode(), 2);
+    // Mode 1 is not the current mode, so the keys are read again and Control gives mode 4.
+    pane.held = Qt::ControlModifier;
+    pane.SetSelectionMode(1);
+    EXPECT_EQ(pane.GetSelectionMode(), 4);
+    // Mode 0 is set whatever is held.
+    pane.SetSelectionMode(0);
+    EXPECT_FALSE(pane.IsSelecting());
+}
+
 } // namespace
 } // namespace qor
